The dialog layout tests can pass when the widget they are about is not there. If the card, the banner strip or a covered button is missing or was not laid out, its rectangle is empty. An empty rectangle overlaps nothing, and its centre is the corner of the screen, so the overlap and pointer checks still succeed. In the store and settings dialogs, a missing card crashes the test instead. These checks should fail and name the widget that is missing or has no place, and a test should prove that they do.

The weakness starts at `Overlap`. It intersects two rectangles and reports an overlap only when the intersection is more than half a pixel in both directions. Its own comment admits that an empty rectangle never overlaps and leaves it to the callers to make sure that both widgets are really there. Most of the callers do not do that.

The callers get their rectangles from `ui.RectOf(level.game.world.Find(...))`. `World::Find` gives the first active object at a path and a null pointer when there is none. `RectOf` is declared to give an empty rectangle for an object that was not laid out, and it probably does the same for a null pointer. Either way, a renamed or inactive widget turns into a rectangle of zero size, and the check goes on without complaint.

The pause test shows this most plainly. Suppose `Pause/Card` is renamed, so that the lookup finds nothing. The card's rectangle is then 0, 0, 0, 0, its intersection with the strip has a width of 0, `Overlap` returns false and `EXPECT_FALSE` passes. The test would report that the panel keeps clear of the banner on every screen shape without having compared anything. The text checks before it do not help, because they only need some text under the root.

The level-complete check is half protected. It expects `strip.width` to be above 0, but it says nothing about the strip's height, and nothing at all about the card. A strip 1280 pixels wide and 0 pixels high passes both that expectation and the overlap check, and so does any strip when the card is missing.

The sponsor break check fails in a different way. It takes the centre of the covered widget's rectangle and expects the topmost hit there to belong to `SponsorBreak`. For an empty rectangle the centre is (0, 0), the bottom-left corner of the screen. A full-screen break is probably hit there too, so the check would pass while testing the corner instead of the button or the strip.

The store and settings dialogs have the opposite problem as well. There the card comes from `root->transform()->Find("Safe/Card")->gameObject()`, so a missing card is a null dereference that brings down the whole test program instead of one failure. A card that exists but has no rectangle passes both edge checks, because 0 is not below 0 and 0 + 0 is not beyond the screen's width.

I want one place that turns a path into a rectangle and refuses to hand out an empty one. `PlacedRect` looks the path up, adds a failure naming the path when there is no such object, and adds a different failure with the measured size when the rectangle is too small. It returns a `std::optional<Rect>`, because gtest's `ASSERT` macros only work in functions that return void, and because the caller must be able to tell that there is nothing to go on with.

The limit for too small is half a pixel in either direction, not zero. That is the same bound `Overlap` uses: a rectangle 0.4 pixels high can never produce an intersection higher than 0.5, so `Overlap` could never report it. With the two limits matched, any rectangle that gets through `PlacedRect` is one the overlap check can actually judge. The old `strip.width` expectation is covered by this stricter condition, so nothing is loosened.

On top of it, `CheckApart` takes two paths, fetches both rectangles and compares them only when both are there. It fetches both before deciding, so two missing widgets give two failures in one run. Its message names both paths, which tells the reader more than the fixed sentence about the banner and the card. The level-complete, pause and settings checks all use it.

I considered making `Overlap` itself treat an empty rectangle as an error. It only receives rectangles, so its failure could not name the widget, and it is also used to compare pairs of texts, which are not looked up by path. Adding width and height expectations beside each caller would work too, but it repeats the same lines in several tests, and the next caller could forget them just as the present ones did. So `Overlap` stays as it is and only its comment changes, to send path-based comparisons to `CheckApart`.

For the break I use `PlacedRect` directly and skip the pointer check when it returns nothing. The failure is already recorded at that point, and a hit test at a made-up position would only add noise. The loop then goes on to the other widget and the other screen shapes. In the table of dialogs I build the card's path from `d.name` and look it up through the world, so the failure reads `Store/Safe/Card`, and the two edge checks run only when there is a card.

For an ordinary run nothing changes, provided that every widget is where the tests say it is. If the card spans x from 400 to 880 on the 1280-pixel screen and the strip lies below it, both the present lines and the new ones pass. If the strip is absent, the present pause check passes, while the new one fails with "there is no HouseBanner/Strip". If the strip is there at 1280 by 0, the new check fails and prints that size.

Since the fault is that checks pass when they should not, the new behaviour needs a test of its own; otherwise the helpers could quietly go soft again. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` runs a statement and expects exactly one failure containing a given text, which suits this well. It also obliges `CheckApart` to stop after a missing widget instead of adding a second, misleading failure.

That test opens the real pause panel and covers four situations. Before any layout, the card exists but must be reported as having no place. After a layout it must be found. A path that names no object must be reported whether it comes first or second. Finally, the card compared with itself must be reported as an overlap, which shows that the comparison still takes place when both rectangles are real.

One assumption deserves a look when the tests run: the covered `LevelComplete/Card/Buttons3/Next` must still be active and laid out while the break is up. The comment beside that check says that `RectOf` still gives the covered widget's place, so I take it to hold. If it did not, the present check would be aiming at the corner of the screen, which is exactly what the new failure is meant to bring to light.

@@ -12,10 +12,12 @@
 #include "packages/ads/LocalAdsProvider.h"
 #include "tests/support/LevelPanels.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,10 +43,37 @@
 
 // Rectangles that touch, or share no more than half a pixel in either direction, do not count as
 // overlapping. Spans 0 to 100 and 99.6 to 200 share 0.4 and pass. An empty rectangle never
-// overlaps, so callers must make sure that both are really there.
+// overlaps, so widgets named by their path are compared with CheckApart, which makes sure that
+// both are really there.
 bool Overlap(const Rect& a, const Rect& b) {
     const Rect i = a.Intersect(b);
     return i.width > 0.5f && i.height > 0.5f;
+}
+
+/// The rectangle the last layout gave the widget at `path`. When there is no such widget, or it
+/// has no size, the test fails with its path and the result is empty.
+std::optional<Rect> PlacedRect(const UiSystem& ui, const World& world, const std::string& path) {
+    const GameObject* object = world.Find(path);
+    if (!object) {
+        ADD_FAILURE() << "there is no " << path;
+        return std::nullopt;
+    }
+    const Rect rect = ui.RectOf(object);
+    // The same half pixel as in Overlap: a thinner rectangle could never be found overlapping.
+    if (rect.width <= 0.5f || rect.height <= 0.5f) {
+        ADD_FAILURE() << path << " has no place in the layout: its size is " << rect.width << "x" << rect.height;
+        return std::nullopt;
+    }
+    return rect;
+}
+
+/// Checks that the widgets at the two paths are both laid out and do not overlap.
+void CheckApart(const UiSystem& ui, const World& world, const std::string& pathA, const std::string& pathB) {
+    // Both are looked up before either is judged, so that one run names every missing widget.
+    const std::optional<Rect> a = PlacedRect(ui, world, pathA);
+    const std::optional<Rect> b = PlacedRect(ui, world, pathB);
+    if (!a || !b) return;
+    EXPECT_FALSE(Overlap(*a, *b)) << pathA << " overlaps " << pathB;
 }
 
 /// Checks the texts of the tree rooted at `rootName` as the last layout placed them.
@@ -125,6 +154,28 @@
     std::unique_ptr<GameView> view;
 };
 
+// The checks of this file must not pass because the widget they are about is missing.
+TEST(DialogLayout, PlacingChecksFailForAWidgetThatIsNotThere) {
+    LevelPanels level(0, 4);
+    level.shell()->InstantiateUI_Pause();
+    level.game.RunFrames(2);
+    const World& world = level.game.world;
+    UiSystem ui;
+    // The card exists, but this interface has not laid anything out yet.
+    EXPECT_NONFATAL_FAILURE(PlacedRect(ui, world, "Pause/Card"), "Pause/Card has no place in the layout");
+
+    const Screen s = screens[0];
+    ui.Layout(level.game.world, {s.width, s.height});
+    EXPECT_TRUE(PlacedRect(ui, world, "Pause/Card").has_value());
+    // A missing widget is reported on either side, and only once: nothing is compared with it.
+    EXPECT_NONFATAL_FAILURE(CheckApart(ui, world, "Pause/Card", "Pause/NoSuchStrip"),
+                            "there is no Pause/NoSuchStrip");
+    EXPECT_NONFATAL_FAILURE(CheckApart(ui, world, "Pause/NoSuchStrip", "Pause/Card"),
+                            "there is no Pause/NoSuchStrip");
+    // Two real rectangles are still compared; the card surely overlaps itself.
+    EXPECT_NONFATAL_FAILURE(CheckApart(ui, world, "Pause/Card", "Pause/Card"), "Pause/Card overlaps Pause/Card");
+}
+
 TEST(DialogLayout, LevelCompleteBannerAndBreakReadOnEveryScreenShape) {
     LevelPanels level(0, 4);
     level.SetProgress(0, 4, 2, 0);
@@ -144,11 +195,7 @@
             ui.Layout(level.game.world, {s.width, s.height});
             CheckTexts(ui, "LevelComplete", s);
             CheckTexts(ui, "HouseBanner", s);
-            const Rect card = ui.RectOf(level.game.world.Find("LevelComplete/Card"));
-            const Rect strip = ui.RectOf(level.game.world.Find("HouseBanner/Strip"));
-            // A strip of no size would pass the overlap check below without being on the screen.
-            EXPECT_GT(strip.width, 0);
-            EXPECT_FALSE(Overlap(card, strip)) << "the banner lies on the card";
+            CheckApart(ui, level.game.world, "LevelComplete/Card", "HouseBanner/Strip");
             frames.Write(level.game.world, "LevelComplete-" + moment, s);
         }
     };
@@ -172,8 +219,11 @@
             // RectOf still gives the covered widget's place, so its centre is where a player would
             // aim. The hit may be a child of the break, which is why the root's name is compared
             // and not the object.
-            const Rect r = ui.RectOf(level.game.world.Find(below));
-            GameObject* hit = ui.HitTest(r.center());
+            // Without a place there is nothing to aim at: the centre of an empty rectangle is the
+            // corner of the screen, which the break covers as well.
+            const std::optional<Rect> covered = PlacedRect(ui, level.game.world, below);
+            if (!covered) continue;
+            GameObject* hit = ui.HitTest(covered->center());
             ASSERT_NE(hit, nullptr);
             EXPECT_EQ(hit->transform()->root()->gameObject()->name, "SponsorBreak") << below;
         }
@@ -199,8 +249,7 @@
         ui.Layout(level.game.world, {s.width, s.height});
         CheckTexts(ui, "Pause", s);
         CheckTexts(ui, "HouseBanner", s);
-        EXPECT_FALSE(Overlap(ui.RectOf(level.game.world.Find("Pause/Card")),
-                             ui.RectOf(level.game.world.Find("HouseBanner/Strip"))));
+        CheckApart(ui, level.game.world, "Pause/Card", "HouseBanner/Strip");
         frames.Write(level.game.world, "Pause", s);
     }
 }
@@ -258,12 +307,14 @@
             // In these dialogs the card sits under a Safe child, not directly under the root as in
             // the level panels. Only its left and right edges are checked; the texts are held to
             // all four sides of the screen.
-            const Rect card = ui.RectOf(root->transform()->Find("Safe/Card")->gameObject());
-            EXPECT_GE(card.x, 0);
-            EXPECT_LE(card.x + card.width, static_cast<float>(s.width));
+            const std::string cardPath = std::string(d.name) + "/Safe/Card";
+            if (const std::optional<Rect> card = PlacedRect(ui, level.game.world, cardPath)) {
+                EXPECT_GE(card->x, 0);
+                EXPECT_LE(card->x + card->width, static_cast<float>(s.width));
+            }
             if (banner) {
                 CheckTexts(ui, "HouseBanner", s);
-                EXPECT_FALSE(Overlap(card, ui.RectOf(level.game.world.Find("HouseBanner/Strip"))));
+                CheckApart(ui, level.game.world, cardPath, "HouseBanner/Strip");
             }
             frames.Write(level.game.world, d.name, s);
         }
